Once LayOver has put the radar overlay over the chart box, it takes the chart's size only at that moment and again in FormShow. When the chart box is resized in between, the overlay keeps its old size: part of a larger chart gets no radar, and the mask areas no longer line up. After LayOver, the overlay should keep covering the chart box whenever its size changes. Once FormShow has sized the masks, pnMask3 should still reach the right edge and pnMask4 should still sit at the bottom. pnMask2 keeps the display width it was given.

The overlay gets its size in two places. LayOver makes the radar a child of the chart box and copies `chartBox->rect()`, and FormShow copies `parentWidget()->rect()` again. In both, `CMOlay` is then set to the radar's own `rect()`. These are one-time copies, because a Qt child widget does not change size with its parent unless a layout or some code makes it do so. Neither function leaves anything behind that reacts when the chart box changes size later.

FormShow also derives two masks from the radar's size at the time of the call. The width of `pnMask3` is `width() - mainPanel.left()`, held at 0 or more, and the top of `pnMask4` is `height() - radarPanel.height()`. Both values are out of date as soon as the chart has a different size. A correct overlay therefore needs more than a new geometry for the radar, since these two masks must move along with it.

Take a chart of 800 by 600, a main panel of `QRect(500, 0, 300, 200)` and a radar panel of 84 by 396. FormShow puts `pnMask3` at (500, 0) with size 300 by 200, and `pnMask4` at (0, 204) with size 84 by 396. If the chart then grows to 1000 by 700, the present code leaves the radar at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom can show no radar, and `pnMask4` ends 100 pixels above the chart's lower edge.

With the new behaviour, the same resize gives a radar and a `CMOlay` of 1000 by 700. `pnMask3` keeps its left edge at 500 and its height of 200, and becomes 500 wide. `pnMask4` keeps its size and moves to y = 304, so its lower edge is at 700 again. These are the values FormShow would compute for the larger chart with the same arguments.

One way to get there is to ask the owner of the chart box to call FormShow after every resize. That pushes the duty onto callers, who would need the display width, the main panel and the radar panel at hand each time, although only the chart's size has changed. The radar already knows its parent, so it can do this itself. A caller that does run FormShow on a resize still gets the same result, because FormShow places everything from its arguments as before.

The means is a Qt event filter on the chart box. A filter is a virtual function on a `QObject`, and overriding it in TRadar would need a declaration in the class. `OverlayBox` is local to this source file, already holds `radar_`, and lives as long as the radar does, so it can watch the chart without any change to the public interface. LayOver passes `CMOlay` to `installEventFilter`, which accepts any `QObject`.

The filter must not disturb the chart. It acts only on `QEvent::Resize`, and only when the watched object is the radar's current parent. It then returns the base class result, which is false, so the chart box still handles its own resize. Qt changes a widget's size before it sends the resize event, so `parentWidget()->rect()` already has the new value when the filter runs.

LayOver can be called again with a different chart box. The old parent would then keep the filter, which would do no harm because of the parent check, but it would be a leftover. I remove the filter from the previous parent before `setParent`. If the same chart box is passed twice, the filter is removed and installed once more, so there is still one. The visibility flag is read before all this and applied after it, as it is today.

A hidden chart box needs some thought. Qt holds back the resize event of a hidden widget until the widget is shown, so an overlay laid over a hidden chart gets a resize event at the first show, although nothing has changed since. For that reason the follower compares the radar's size with the parent's size first and returns when they are equal. Any mask geometry set by other code in the meantime then stays untouched.

There is also the time before FormShow has run. The masks then have only the default geometry that Qt gives a child widget, and aligning that to the edges would have no meaning. A flag in `OverlayBox`, set at the end of FormShow, decides whether the masks follow. Until it is set, a resize changes the radar and the paint box and leaves the masks alone. FormShow reaches the flag through a `static_cast` of `CMOlay`, which rests on the constructor creating that widget as an `OverlayBox`.

When the masks do follow, I take the left edge and height of `pnMask3` and the size of `pnMask4` from the widgets themselves instead of storing FormShow's arguments a second time. If other code has moved `pnMask3` sideways or changed its height since, that choice survives the resize. This also works when the chart becomes very narrow. At 400 by 300, `pnMask3` has width 0 but keeps its left edge at 500, so returning to 800 by 600 gives it 300 pixels again. `pnMask4` goes to y = -96 at that size and comes back to 204.

`pnMask2` stays out of this, because its width is the display width and does not depend on the chart. I also leave `pnMask` alone, since FormShow does not place it either. The application's one-second tick switches the visibility of `pnMask`, `pnMask2` and `pnMask3`. The follower changes geometry only, so it does not interfere with that. The picture is not scaled: it is still drawn at (0, 0), so the enlarged area probably stays empty until the radar supplies a bitmap of the new size.

The arithmetic for the two masks should exist once, so FormShow and the follower share `PlaceMask3` and `PlaceMask4`, and `CoverParent` holds the geometry step that LayOver and FormShow both contain today. `CoverParent` keeps the case of a radar without a parent, where only the paint box is fitted to the radar. The calculations in FormShow therefore give the same rectangles as they do now.

A test should show a chart box, call LayOver and FormShow, resize the chart and compare the geometry of the radar, `CMOlay`, `pnMask3` and `pnMask4` with the numbers above. It should shrink the chart below the main panel's left edge and enlarge it again. Further cases are a resize before FormShow, which must leave the masks as they are, and a second LayOver, after which resizing the first box must change nothing. The visibility of the overlay should be the same before and after each resize.

@@ -4,12 +4,15 @@
  * paint box draws that image, clipped away from whichever of the four mask panels are shown.
  * TRadar keeps the raw bitmap and the alpha apart, so a change to either composes the picture
  * again. The overlay and its children ignore the mouse, so clicks reach the chart below, and
- * hiding the overlay also hides the control panel.
+ * hiding the overlay also hides the control panel. Once laid over a chart widget, the overlay
+ * follows each change of that widget's size, and the masks at its right and lower edges move
+ * with it.
  */
 #include "radarweather/TRadar.h"
 
 #include "radarweather/TRadarCtrl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +21,30 @@
 
 namespace {
 
-// The paint box of the overlay: the picture, except where a shown mask lies.
+// Lays the radar over all of its parent, and the paint box over all of the radar. A radar without
+// a parent keeps the geometry it has.
+void CoverParent(TRadar& radar)
+{
+    if (const QWidget* chart = radar.parentWidget())
+        radar.setGeometry(chart->rect());
+    radar.CMOlay->setGeometry(radar.rect());
+}
+
+// pnMask3 runs from left to the radar's right edge; the width is held at 0 when left lies
+// beyond it.
+void PlaceMask3(TRadar& radar, int left, int height)
+{
+    radar.pnMask3->setGeometry(left, 0, std::max(radar.width() - left, 0), height);
+}
+
+// pnMask4 lies in the radar's lower left corner.
+void PlaceMask4(TRadar& radar, const QSize& size)
+{
+    radar.pnMask4->setGeometry(0, radar.height() - size.height(), size.width(), size.height());
+}
+
+// The paint box of the overlay: the picture, except where a shown mask lies. It is also the event
+// filter of the chart box, through which the overlay follows the chart's size.
 class OverlayBox : public QWidget {
 public:
     OverlayBox(TRadar* radar) : QWidget(radar), radar_(radar)
@@ -27,7 +53,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // From now on the masks follow the chart's size too. Before FormShow has sized them they have
+    // only Qt's default geometry, which is not worth keeping at an edge.
+    void LetMasksFollow() { masksFollow_ = true; }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == radar_->parentWidget())
+            followChart();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (radar_->picture().isNull())
@@ -48,7 +86,22 @@
     }
 
 private:
+    void followChart()
+    {
+        // A hidden chart box gets its resize event only when it is shown; an overlay that already
+        // fits by then is left alone, masks included.
+        if (radar_->size() == radar_->parentWidget()->size())
+            return;
+        CoverParent(*radar_);
+        if (!masksFollow_)
+            return;
+        // The masks' own geometry still tells the panels' measures, also after a width of 0.
+        PlaceMask3(*radar_, radar_->pnMask3->geometry().left(), radar_->pnMask3->height());
+        PlaceMask4(*radar_, radar_->pnMask4->size());
+    }
+
     TRadar* radar_;
+    bool masksFollow_ = false;
 };
 
 // A mask paints nothing itself; while shown, its only effect is to cut its geometry out of the
@@ -111,24 +164,26 @@
 {
     // Shown or not by its own flag: the window it lies in may itself be hidden.
     const bool shown = !isHidden();
+    // The paint box watches the chart box for resizes, and no longer the parent left behind.
+    if (QWidget* before = parentWidget())
+        before->removeEventFilter(CMOlay);
     // setParent leaves a widget hidden, so the flag read before is set again afterwards.
     setParent(chartBox);
-    setGeometry(chartBox->rect());
-    CMOlay->setGeometry(rect());
+    chartBox->installEventFilter(CMOlay);
+    CoverParent(*this);
     setVisible(shown);
 }
 
 void TRadar::FormShow(int displayWidth, const QRect& mainPanel, const QSize& radarPanel)
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
-    CMOlay->setGeometry(rect());
-    // pnMask2 keeps its current height, or 30 pixels while it has none.
+    CoverParent(*this);
+    // pnMask2 keeps its current height, or 30 pixels while it has none. Its width is the
+    // display's, so it does not follow the chart.
     pnMask2->setGeometry(0, 0, displayWidth, pnMask2->height() > 0 ? pnMask2->height() : 30);
-    // The mask runs from the main panel's left edge to the radar's right edge; the width is held
-    // at 0 when the panel starts beyond it.
-    pnMask3->setGeometry(mainPanel.left(), 0, std::max(width() - mainPanel.left(), 0), mainPanel.height());
-    pnMask4->setGeometry(0, height() - radarPanel.height(), radarPanel.width(), radarPanel.height());
+    PlaceMask3(*this, mainPanel.left(), mainPanel.height());
+    PlaceMask4(*this, radarPanel);
+    // The constructor made CMOlay an OverlayBox.
+    static_cast<OverlayBox*>(CMOlay)->LetMasksFollow();
 }
 
 void TRadar::ShowRadarBitmap(const QImage& bitmap)
